When the folder handed to the output-folder chooser no longer exists, for instance because it was deleted or its disk is not mounted, the chooser gets the dead path as its start. It should open in the nearest parent folder that still exists, so the user can pick a replacement close by.

ChooseFolder passes start straight to QFileDialog::getExistingDirectory, without checking that the folder is there. The converter dialog calls it with its current output folder, and that setting survives a restart, so the path can easily be stale: the folder may have been deleted or renamed, or its disk may not be mounted. What the dialog then opens is left to Qt's own fallback, which probably ends up in some unrelated directory once more than the last path component is missing. That is the moment when the user most needs to land near the old place.

I want to resolve the start folder before the dialog sees it, by climbing from the missing path to the first ancestor that is a directory. Falling back to the home folder would be simpler, but it throws away the part of the path that is still valid. Creating the missing folder would be worse, because opening a chooser should not write to the disk. The climb fits in a small helper, ExistingStart, beside the other dialog helper in the anonymous namespace, so the signature of ChooseFolder stays the same.

Suppose start is "/srv/media/clips/out" and only "/srv/media" exists. Today the dialog receives "/srv/media/clips/out"; with the helper it receives "/srv/media". If start is "/srv/media/" and that folder exists, the dialog receives "/srv/media/" both before and after, trailing slash included. An empty or relative start is also passed on as it is, because climbing from it has no clear meaning. A start that names a regular file resolves to the folder containing it. The loop also stops at the root, so it always ends.

Cancelling still yields std::nullopt, since the check on the returned folder does not change. A test should use a temporary directory, ask for a path two levels below it that does not exist, and check that the dialog opens in the temporary directory. A second case should pin down that an existing folder is opened as given.

@@ -4,7 +4,9 @@
 #include "Settings.h"
 #include "platform/Shutdown.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QRegularExpression>
@@ -47,6 +49,19 @@
     const int m_limit;
 };
 
+// Where a folder chooser opens: start itself while it is there, else the
+// nearest folder above it that still is (start may have been deleted, or lie
+// on a disk that is not mounted). An empty or relative start is left to the
+// dialog.
+QString ExistingStart(const QString& start) {
+    if (!QDir::isAbsolutePath(start) || QFileInfo(start).isDir())
+        return start;
+    QString folder = QDir::cleanPath(start);
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
 } // namespace
 
 void QtAppPrompts::ShowMessage(QWidget* owner, const QString& text, const QString& caption,
@@ -85,7 +100,8 @@
 std::optional<QString> QtAppPrompts::ChooseFolder(QWidget* owner, const QString& title,
                                                   const QString& start) {
     const UncachedDialogIcons uncached;
-    const QString folder = QFileDialog::getExistingDirectory(owner, title, start);
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner, title, ExistingStart(start));
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
